The undo and redo button test repeats the same pair of enabled checks at four points, and it repeats the click and message delivery that must come before two of them. This hides which history state each step expects. Each step should state its expected button states once, and a failed state check should say which step it belongs to. What is checked must stay the same.

The test walks through four points: a fresh header, a change of "drive" to 0.8, a click on undo and a click on redo. At each point it spells out one expectation for undo.isEnabled() and one for redo.isEnabled(), so eight nearly identical lines carry four pairs of booleans. After both clicks it also calls dispatchPendingMessages on the undo manager, because the buttons follow the manager through change messages. Only the first of these two calls has a comment that explains it. A reader has to compare TRUE and FALSE line by line to see the sequence, and a further step could easily omit the delivery and read stale button states.

I put both patterns into the fixture. clickAndUpdate clicks a button and then delivers the pending messages, so the order is fixed in one place and the explanation sits with it. expectHistoryButtons takes the header, the two expected states and a short step name. Both belong in the fixture rather than beside the free click function, because the delivery needs the fixture's processor and the pair of checks serves these header tests. I leave click itself alone: it takes any button, and a delivery inside it would tie every click to the undo manager.

The cost of a shared check is that a failure reports the line inside the helper instead of the line in the test. The step name makes up for that. Suppose the redo button stayed disabled after the undo click. The present lines fail at EXPECT_TRUE (redo.isEnabled()), and the source line alone identifies the step. The new lines fail in EXPECT_EQ, comparing false with the expected true, and the message ends with "after undo". I use EXPECT_EQ rather than an assertion that returns early, so a wrong undo state still lets the redo state be checked, as it does today.

The expected states carry over unchanged. In the order undo, redo they are false and false at the start, true and false after the change, false and true after undo, and true and false after redo. With both parameters being bool, swapped arguments would compile. The names undoEnabled and redoEnabled give the order, and the two asymmetric patterns would expose a swap inside the helper. The value checks stay in the test itself: after undo, "drive" must equal the value read before the change, and after redo it must be within 1.0e-4 of 0.8. They belong to this scenario and are not part of the repeated pattern.

changeAsOneStep probably delivers the messages itself, since the present checks follow it directly, so that step needs no extra call. The local references undo and redo lose their purpose once the helper reads the buttons from the header, so the clicks can name getUndoButton and getRedoButton directly. No new test is needed, because this one already pins down the whole sequence and only its wording becomes shorter.

@@ -52,6 +52,22 @@
     ~HeaderTest() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
     juce::RangedAudioParameter& param (const juce::String& id) { return *processor.parameters.getParameter (id); }
+
+    /** Clicks a button that uses the undo manager, then delivers the manager's pending change messages, so
+        that the header's button states are current afterwards. */
+    void clickAndUpdate (juce::Button& button)
+    {
+        click (button);
+        processor.undoManager.dispatchPendingMessages();
+    }
+
+    /** Checks both history buttons; `step` names the point in the test in the failure messages. */
+    static void expectHistoryButtons (PluginHeaderComponent& header, bool undoEnabled, bool redoEnabled,
+                                      const char* step)
+    {
+        EXPECT_EQ (header.getUndoButton().isEnabled(), undoEnabled) << step;
+        EXPECT_EQ (header.getRedoButton().isEnabled(), redoEnabled) << step;
+    }
 
     /** Parameter edits reach the undo history when the parameter state flushes them, on its timer. */
     void changeAsOneStep (const juce::String& id, float normalised)
@@ -73,28 +89,19 @@
 {
     PluginHeaderComponent header (processor);
     header.setBounds (0, 0, 1050, 60);
-    auto& undo = header.getUndoButton();
-    auto& redo = header.getRedoButton();
-    EXPECT_FALSE (undo.isEnabled());
-    EXPECT_FALSE (redo.isEnabled());
+    expectHistoryButtons (header, false, false, "at the start");
 
     const auto before = param ("drive").getValue();
     changeAsOneStep ("drive", 0.8f);
-    EXPECT_TRUE (undo.isEnabled());
-    EXPECT_FALSE (redo.isEnabled());
-
-    click (undo);
-    // The button states are read only after the undo manager's change messages are delivered.
-    processor.undoManager.dispatchPendingMessages();
+    expectHistoryButtons (header, true, false, "after the change");
+
+    clickAndUpdate (header.getUndoButton());
     EXPECT_FLOAT_EQ (param ("drive").getValue(), before);
-    EXPECT_FALSE (undo.isEnabled());
-    EXPECT_TRUE (redo.isEnabled());
-
-    click (redo);
-    processor.undoManager.dispatchPendingMessages();
+    expectHistoryButtons (header, false, true, "after undo");
+
+    clickAndUpdate (header.getRedoButton());
     EXPECT_NEAR (param ("drive").getValue(), 0.8f, 1.0e-4f);
-    EXPECT_TRUE (undo.isEnabled());
-    EXPECT_FALSE (redo.isEnabled());
+    expectHistoryButtons (header, true, false, "after redo");
 }
 
 TEST_F (HeaderTest, RandomiseIsOneUndoStep)
